If XTestInput is destroyed while a key or mouse button it pressed is still down, the desktop can be left with a stuck Ctrl or a drag that never ends: only keys placed on a spare keycode are let go. Let go of every key and button still held through it at that point, the buttons first and then the keys, latest press first. A key-up should also lift the same keycode that its key-down pressed, even if the keymap changed in between. Key-ups and button-ups for input never pressed through it must still be sent as today.

The only record State keeps of what is down is the map called borrowed, which goes from a keysym to the spare keycode it was placed on. The destructor walks that map, sends a release for each entry, empties the keycode, and then syncs and closes the display. A key that the keymap types directly never enters the map, because pressCode simply returns its own keycode. Mouse buttons are not recorded at all, since mouseButton sends the XTest event and forgets it.

This matters because the X server does not undo a faked press when the connection that sent it closes. A task that ends between its key-down and its key-up therefore leaves the key logically down for the whole desktop. With Ctrl stuck, ordinary typing turns into shortcuts, and with the left button stuck, pointer movement becomes a drag. The user has to guess that tapping the same key or button clears it.

Take Ctrl pressed with the left button held, and then the object destroyed. Suppose the keymap has Control_L on keycode 37. Today pressCode returns 37, borrowed stays empty, and button 1 goes down unrecorded. The destructor's loop has nothing to visit, so both stay down. With the new bookkeeping, heldKeys contains Control_L on 37 and heldButtons contains 1, so the destructor sends the release of button 1 and then the release of keycode 37 before it syncs.

There is a second weakness with the same cause. For a key that is not borrowed, release calls XKeysymToKeycode again and trusts it to give the keycode that the press used. That holds only while the keymap stays the same. If the keymap is replaced while the key is down, the second lookup can answer with another keycode, and then the wrong key is lifted.

As an example, assume the keysym for the letter a sits on keycode 38 at the press and on 24 after the keymap is replaced. Today the press goes out on 38 and the release on 24, once the lookup reflects the new map, so 38 stays down. A repeated key-down in the new map is worse, because pressCode would choose 24 and press a second key. With a recorded press, the repeat and the release both use 38, whatever the lookup would say by then.

Both problems come from not remembering the press, so I want one record that covers all held keys instead of a second container beside borrowed. HeldKey stores the keysym, the keycode the press was sent on, and whether that keycode is a borrowed spare. The existing treatment of spares then becomes one flag on a general entry. Two separate containers would have to be searched together on every press and release, and they could come to disagree.

I use a vector rather than a map because the order of the presses matters at teardown. A map keyed by keysym would release keys in numeric order, which might lift a modifier before the key it modifies. Walking the vector from the back releases the latest key first, which is how a hand normally leaves a combination. Only a handful of keys are ever down together, so a linear search with std::find_if costs nothing worth measuring.

Buttons go up before keys in the destructor. A Ctrl-drag should end with Ctrl still down, because many programs read the modifiers at the moment of the drop. I do not interleave the two kinds by their exact press order: that would need one combined list with a tag on each entry, and the case it would improve, a key pressed in the middle of a drag, hardly seems worth the extra structure.

The destructor is the right place for this cleanup. The Input interface does have a close function for the end of a run, but its default does nothing and XTestInput does not override it. Overriding it would change the class declaration and would also change what a caller gets at the end of each run. The destructor already takes on this duty for borrowed keys, so I am extending an existing promise and not adding a new moment at which input is sent.

The choice of keycode stays as it is: the key's own keycode if typesAlone accepts it, otherwise a spare, otherwise none. I give that function the name assignKeycode, because it now returns a HeldKey for the caller to store, with keycode 0 meaning that nothing can type the keysym. The new press function looks for an existing entry first, asks for an assignment only when there is none, and sends the event. When the keycode is 0 it returns without recording anything, so the later key-up finds no entry.

That leads to the case I must not break, which is a key-up without a matching key-down from this object. Today release falls back to XKeysymToKeycode and sends the event if it finds a keycode. A caller may well depend on this to lift a modifier that the user is physically holding before a combination is sent. I keep that fallback for keysyms with no entry. Button-ups are likewise always sent, whether or not the button is recorded.

For borrowed keys the order of requests has to survive the rewrite. The release must be queued before the keycode is emptied, so that it is still read with the borrowed meaning, and only then does the keycode return to spares. I copy the entry out before erasing it, because the iterator is invalid afterwards. The destructor can then call the same release function, and its loop terminates because each call removes the entry it was given. Each keysym has at most one entry, since press reuses an existing one, and setButton likewise records a number once however often it is pressed.

In key, the two branches become plain calls to press and release, followed by the same XFlush. The one difference is that a press with no usable keycode now reaches the flush where it used to return early, and this sends no input event. The map header has no remaining use once borrowed is gone, and algorithm takes its place for the searches.

Tests need an X server with XTest and a second connection to observe it. One should press Ctrl and the left button, destroy the object, and check through XQueryKeymap and XQueryPointer that both are up. Another should press a key, move its keysym to a different keycode from the second connection, send the key-up, and check that the first keycode is no longer down. A third should destroy the object with a borrowed key such as F13 held and check that its keycode is empty again. A last one should confirm that a key-up with no earlier key-down still lifts a key pressed by the second connection.

@@ -5,7 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,16 +35,27 @@
     }
     bool sparesFound = false;
     std::vector<KeyCode> spares;                 // empty keycodes not in use
-    std::map<KeySym, KeyCode> borrowed;          // keysym held on a spare keycode
+
+    // A key pressed through this connection and not released yet.
+    struct HeldKey {
+        KeySym keysym = NoSymbol;
+        KeyCode keycode = 0;    // the one the press was sent on
+        bool borrowed = false;  // a spare keycode, emptied again on release
+    };
+    std::vector<HeldKey> heldKeys;      // one per keysym, in the order of the presses
+    std::vector<unsigned> heldButtons;  // X button numbers, in the order of the presses
 
     ~State()
     {
         if (!display)
             return;
-        for (const auto& [keysym, keycode] : borrowed) {
-            XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-            clearKeycode(keycode);
-        }
+        // The server keeps faked keys and buttons down after the connection is
+        // gone. Buttons go first, so a drag ends with its modifiers still held;
+        // then the keys, the latest press first.
+        while (!heldButtons.empty())
+            setButton(heldButtons.back(), false);
+        while (!heldKeys.empty())
+            release(heldKeys.back().keysym);
         XSync(display, False);
         XCloseDisplay(display);
     }
@@ -94,42 +105,73 @@
 
     // The keycode that types `keysym` with no modifier held, borrowing a spare
     // one when the keymap has the keysym only on a shifted level, on a keypad
-    // key that Num Lock changes, or not at all; 0 when there is none.
-    KeyCode pressCode(KeySym keysym)
-    {
-        if (auto it = borrowed.find(keysym); it != borrowed.end())
-            return it->second;
+    // key that Num Lock changes, or not at all; keycode 0 when there is none.
+    HeldKey assignKeycode(KeySym keysym)
+    {
         const KeyCode own = XKeysymToKeycode(display, keysym);
         if (own != 0 && typesAlone(own, keysym))
-            return own;
+            return {keysym, own, false};
         if (!sparesFound)
             findSpares();
         if (spares.empty())
-            return 0;
+            return {keysym, 0, false};
         const KeyCode spare = spares.back();
         spares.pop_back();
         XChangeKeyboardMapping(display, spare, 1, &keysym, 1);
         // Clients must see the new mapping before the key event.
         XSync(display, False);
-        borrowed.emplace(keysym, spare);
-        return spare;
+        return {keysym, spare, true};
+    }
+
+    std::vector<HeldKey>::iterator findHeld(KeySym keysym)
+    {
+        return std::find_if(heldKeys.begin(), heldKeys.end(),
+                            [keysym](const HeldKey& key) { return key.keysym == keysym; });
+    }
+
+    // A key that is already held is pressed again on the keycode it is held on,
+    // even if the keymap has changed since.
+    void press(KeySym keysym)
+    {
+        auto it = findHeld(keysym);
+        if (it == heldKeys.end()) {
+            const HeldKey key = assignKeycode(keysym);
+            if (key.keycode == 0)
+                return;
+            it = heldKeys.insert(heldKeys.end(), key);
+        }
+        XTestFakeKeyEvent(display, it->keycode, True, CurrentTime);
     }
 
     void release(KeySym keysym)
     {
-        if (auto it = borrowed.find(keysym); it != borrowed.end()) {
-            const KeyCode spare = it->second;
-            XTestFakeKeyEvent(display, spare, False, CurrentTime);
+        const auto it = findHeld(keysym);
+        if (it == heldKeys.end()) {
+            // Not pressed from here, but it may be a key that the user holds.
+            const KeyCode own = XKeysymToKeycode(display, keysym);
+            if (own != 0)
+                XTestFakeKeyEvent(display, own, False, CurrentTime);
+            return;
+        }
+        const HeldKey key = *it;
+        heldKeys.erase(it);
+        XTestFakeKeyEvent(display, key.keycode, False, CurrentTime);
+        if (key.borrowed) {
             // Queued after the release, so the release is still read with the
             // borrowed meaning.
-            clearKeycode(spare);
-            borrowed.erase(it);
-            spares.push_back(spare);
-            return;
-        }
-        const KeyCode own = XKeysymToKeycode(display, keysym);
-        if (own != 0)
-            XTestFakeKeyEvent(display, own, False, CurrentTime);
+            clearKeycode(key.keycode);
+            spares.push_back(key.keycode);
+        }
+    }
+
+    void setButton(unsigned number, bool down)
+    {
+        const auto it = std::find(heldButtons.begin(), heldButtons.end(), number);
+        if (down && it == heldButtons.end())
+            heldButtons.push_back(number);
+        else if (!down && it != heldButtons.end())
+            heldButtons.erase(it);
+        XTestFakeButtonEvent(display, number, down ? True : False, CurrentTime);
     }
 };
 
@@ -153,14 +195,10 @@
     const KeySym keysym = keysymForVirtualKey(virtualKey, extended);
     if (keysym == NoSymbol)
         return;
-    if (down) {
-        const KeyCode code = state_->pressCode(keysym);
-        if (code == 0)
-            return;
-        XTestFakeKeyEvent(state_->display, code, True, CurrentTime);
-    } else {
+    if (down)
+        state_->press(keysym);
+    else
         state_->release(keysym);
-    }
     XFlush(state_->display);
 }
 
@@ -174,7 +212,7 @@
     case MouseButton::Middle: number = 2; break;
     case MouseButton::Right: number = 3; break;
     }
-    XTestFakeButtonEvent(state_->display, number, down ? True : False, CurrentTime);
+    state_->setButton(number, down);
     XFlush(state_->display);
 }
 
